Menu buttons usually belong in a straight column or row, but dragging a hotspot in the layout window gives no help with that. The hotspot lands wherever the mouse puts it, so the user has to compare coordinates in the status line or nudge it afterwards. Holding Ctrl during a drag should make the hotspot line up with another hotspot's left or right edge, and likewise with a top or bottom edge, once it is within a few screen pixels at any zoom. It must stay on the stage, a drag without Ctrl must behave as it does today, and the status line's tooltip should mention Ctrl.

In mouseMove, the position of a dragged hotspot depends only on the mouse. The point target is clamped to 1 through kStageWidth and 1 through kStageHeight, stored in drag_.now and passed straight to place. The rectangles of the other hotspots are in placed_, but nothing at that spot uses them. Lining up two buttons therefore needs pixel-exact mouse work, or arrow keys afterwards, and the tooltip in showIdleStatus offers only those two ways.

I want the help to be opt-in through a modifier. Attracting every drag to nearby edges would change where existing drags land, and the program's tests perform plain left-button drags with no modifier. It would also make it awkward to place a hotspot deliberately two pixels away from its neighbour. Ctrl suits this better than Shift, because the tooltip already gives Shift the meaning of ten-pixel steps for the arrow keys. Reading event->modifiers() on each move lets the user press or release Ctrl during the drag, and the next mouse movement takes it into account without any new member in the class.

The alignment belongs between the clamp and the call to place. drag_.now is then already a legal corner, and the aligned value goes through the same place call and the same status update as any other position. The release handler probably stores drag_.now as well, so the document should receive what the user saw. That still has to be checked with a test which releases the button after an aligned move.

For each other hotspot there are two useful corner positions per axis. One puts the two left edges together, which is simply the other's x. The other puts the right edges together, which is the other's x plus its width minus the width of the dragged hotspot. Tops and bottoms work the same way with y and height. The axes are handled separately, so a hotspot can take its column from one neighbour and its row from another. The dragged hotspot itself must be skipped: its rectangle holds the position from the previous move, so it would otherwise cling to its own place.

The attraction distance should feel the same on screen at any zoom, while the coordinates are picture pixels. I therefore use eight screen pixels divided by zoom_ and rounded. That gives 8 picture pixels at zoom 1, 4 at zoom 2 and 32 at zoom 0.25. A fixed distance in picture pixels would be hard to hit when zoomed out and too sticky when zoomed in.

Take a neighbour at X 100 that is 80 wide and a dragged hotspot that is 60 wide, at zoom 1. The candidate positions are 100 and 120. When the clamped X is 105, the present code places the hotspot at 105; with Ctrl it goes to 100. When the clamped X is 117, it goes to 120, so both right edges stand at 180. At zoom 2 the distance is 4, so 105 stays 105, because 100 is 5 away. Without Ctrl all of these stay at 105 and 117.

Some candidates lie off the stage. Aligning right edges with a 30-pixel-wide neighbour at X 10 would put the same 60-pixel-wide hotspot at X -20, and a stored coordinate may itself be negative. Clamping after the alignment would turn such a candidate into 1, which lines up with nothing. The helper therefore ignores any candidate below 1 or above the stage limit, and drag_.now keeps the range that the clamp gave it. When two candidates are equally near, the first one found wins, and when none is within reach the value comes back unchanged.

The tooltip keeps its present sentence and gains one about Ctrl, since a modifier nobody is told about would go unused. A test should drag with Ctrl near a left edge and near a right edge, repeat one case at zoom 2, and confirm that the same movement without Ctrl still gives the plain position. An off-stage candidate deserves a case as well.

@@ -6,7 +6,8 @@
  * patches positions and labels in place when only those changed, and otherwise schedules a
  * refresh. Moves and labels are sent to the document, and the stage follows the document's change
  * signals. While the hotspot editor is shown, moves, labels, undo and redo are blocked. Pictures
- * are cached across refreshes by role, path, size and modification time.
+ * are cached across refreshes by role, path, size and modification time. A drag with Ctrl held
+ * lines the hotspot up with the edges of the others.
  */
 #include "hotspot/ui/hotspot_layout.h"
 
@@ -61,6 +62,22 @@
 // its fill.
 const QColor kSelectedColor(255, 170, 0);
 constexpr int kLabelWidth = 160;  // a longer label is cut short with an ellipsis in its tag
+// A hotspot dragged with Ctrl held lines up with an edge this many screen pixels away or nearer.
+constexpr double kAlignReach = 8;
+
+// The nearest of `lines` to `value`, when it is at most `reach` away and from 1 to `limit`, the
+// range of a hotspot's corner on the stage; otherwise `value` itself.
+int alignedCoordinate(int value, int limit, const std::vector<int>& lines, int reach) {
+    int best = value;
+    int nearest = reach + 1;
+    for (int line : lines) {
+        const int distance = std::abs(line - value);
+        if (line < 1 || line > limit || distance >= nearest) continue;
+        best = line;
+        nearest = distance;
+    }
+    return best;
+}
 
 // Stops an animated picture's painters; the next drawing starts them afresh.
 void stopPainters(Graphic* picture) {
@@ -714,7 +731,8 @@
     } else {
         StatusLine->setLine("Drag to move a HotSpot, arrows to nudge it; double-click edits it.");
         StatusLine->setToolTip("Drag a HotSpot to move it, or select it (click or Tab) and use the arrow keys "
-                               "(Shift: ten pixels); double-click or Enter edits it.");
+                               "(Shift: ten pixels); double-click or Enter edits it. Hold Ctrl while dragging "
+                               "to line it up with the edges of other HotSpots.");
     }
 }
 
@@ -879,6 +897,26 @@
     // The corner stays on the stage, from 1 to kStageWidth and from 1 to kStageHeight, the 1-based
     // range the coordinates use.
     drag_.now = QPoint(std::clamp(target.x(), 1, torvana::kStageWidth), std::clamp(target.y(), 1, torvana::kStageHeight));
+    // With Ctrl held, the hotspot lines up with the left or right and the top or bottom edges of
+    // the others, each direction on its own.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QSize size = placed_[size_t(drag_.index)].rect.size();
+        std::vector<int> columns;
+        std::vector<int> rows;
+        for (int i = 0; i < int(placed_.size()); ++i) {
+            if (i == drag_.index) continue;  // its own edges would hold it where it is
+            const QRect& other = placed_[size_t(i)].rect;
+            // The corner that brings the left or top edges together, then the right or bottom ones.
+            columns.push_back(other.x());
+            columns.push_back(other.x() + other.width() - size.width());
+            rows.push_back(other.y());
+            rows.push_back(other.y() + other.height() - size.height());
+        }
+        // Example: 8 screen pixels are 4 picture pixels at zoom 2.0.
+        const int reach = qRound(kAlignReach / zoom_);
+        drag_.now.setX(alignedCoordinate(drag_.now.x(), torvana::kStageWidth, columns, reach));
+        drag_.now.setY(alignedCoordinate(drag_.now.y(), torvana::kStageHeight, rows, reach));
+    }
     place(drag_.index, drag_.now);
     // The dragged hotspot stays pointed, raised and showing its rollover, even when the mouse
     // slips off it.
